An operator between literals is worked out again on every evaluation. A filter such as GRP = 'A' + 'B' joins the same two strings for each record, and even a plain GRP = 'AB' copies the literal before comparing. These expressions run once per record over whole tables, so the repeated work is waste. Compiling should work out operators whose literal operands already determine the result, including .AND. and .OR. decided by a literal left side, and comparisons should read literals without copying them. Results, messages and what compiles must stay as today, including 'a'+1, which compiles and fails on evaluation.

The parser turns every operator it reads into a node, whatever the operands are. ParseMul builds an ArithNode for 2 * 3 exactly as it does for N * 3, and ParseOr, ParseAnd, ParseNot, ParseCompare and ParseUnary follow the same pattern. ParseAdd collects its operands and operators into two vectors and hands them to a ChainNode. None of these methods asks whether an operand is a literal, so the answer to 2 * 3 is worked out on each evaluation.

CompareNode::Eval has a related cost. It evaluates the left side into *out and the right side into a local Value, and for a literal on either side that evaluation can only produce a copy of a value the node already holds. For a string too long for the small-string buffer, the copy also means an allocation. Filters usually compare a field with a literal, and they are evaluated record after record, so this is the place where the copy matters most.

The means to recognise a literal already exists: Node::Constant() returns the value of a node that is the same on every evaluation, and nullptr for any other node. I can therefore decide in the parser, at the moment an operator gets its operands, whether the result is already determined. If it is, the tree gets one ConstNode in place of the operator. A result settled this way is itself a literal, so (1 + 2) * 3 collapses step by step without a separate pass over the finished tree.

I prefer this to a rewriting pass after parsing. Such a pass would have to take nodes apart again, and each node class would need a way to give up its children. In the parser the operands are still at hand as NodePtr values. It also keeps the nesting count as it is: each loop still calls depth.Deeper() for its operator, so a text that is too long for the parser today is still refused.

To compute the value I build the ordinary node and call its own Eval() once. A second set of arithmetic or comparison rules for compile time could drift away from the first. Eval() needs an EvalContext, and NoFields serves, because an operator over literals asks the context for nothing. If Eval() fails, SettleIf returns the node unchanged and throws the message away. So 'a' + 1 and -'a' still compile, and the evaluation reports the mismatch under the expression's text as it does now.

The logical operators need more care than the others. With .F. .AND. X or .T. .OR. X the right side is skipped today, so the result is known even when X is a field, and MakeLogic settles it from the left literal alone. The opposite case must not be settled. For .T. .AND. DELETED(), evaluating against NoFields would succeed, since its Deleted() returns false, and the tree would then say .F. for every record. MakeLogic therefore settles an undecided left side only when the right side is a literal as well.

I also leave .T. .AND. X as a LogicNode instead of replacing it with X. The node has to refuse a right side that is not logical, and putting X in its place would lose that check. A left literal that is not logical, as in 1 .AND. X, is left alone too, because its evaluation is an error.

The chain of + and - is the delicate part, because it is read left to right. The leading literals can be combined with either operator, since that is exactly the first step the evaluation would take: 2 + 3 - N becomes 5 - N. Behind a non-literal operand this is no longer safe for numbers. With N = 9007199254740992, N + 1 + 1 gives 9007199254740992, because each added 1 is lost in rounding, while N + 2 gives 9007199254740994. Further along the chain I therefore leave numbers where they are.

Strings joined by + can be grouped freely, so NAME + 'a' + 'b' can become NAME + 'ab'. That holds only if both operators are +. String - moves the left side's trailing blanks to the end. If X holds "A ", then X - 'a' + 'b' gives "Aa b", whereas X - 'ab' gives "Aab ". ChainBuilder::Merge checks the operator before the last operand as well as the new one, and it refuses unless both are kAdd.

Merging two strings must not change which error appears. If the operand before them is a number, the evaluation stops at numeric + character, whether it meets 'a' or 'ab'. If the two literals together exceed kMaxStringLength, Combine refuses, Merge returns false and both operands stay, so the length error still comes from the evaluation. A merged text goes straight into a ConstNode and is never read as literal source again. This matters for '&' + 'DIR', which has to stay the text &DIR and must not turn into a reference to a named value.

For CompareNode I use a small private function, Operand, which returns the node's own value for a literal and otherwise evaluates into the scratch Value it is given. The left side still uses *out as scratch, and the order of evaluation does not change: left first, then right. The comparison only reads through the two pointers, and the result is assigned to *out once they are no longer needed. I do not do the same for ArithNode, because its operands are numbers whenever it succeeds, and copying a double costs next to nothing.

Take GRP = 'A' + 'B' with GRP holding "AB". Under the present code each evaluation reads GRP, runs a chain that builds "AB" from two literals, compares and gives .T. Under the new code the right side is a ConstNode holding "AB" when the comparison node is built, and each evaluation reads GRP and compares it with that value in place, again giving .T. For 2 * 3 + N with N = 4, the result is 10 both before and after, but the multiplication is done once, during compilation.

NameTerms reads the compiled tree, and index builds rely on it to recognise keys made of names. A chain of names contains no literal, so ChainBuilder passes its operands and operators to the ChainNode unchanged, and a lone operand still goes up as it is. A settled literal is no name term, and neither was the operator it replaces. Library functions may look at Constant() on their arguments, and they now get a value for STR(N, 2 + 3) where they had none. It is the value Eval() would give, so the result is probably the same, but I still have to check how they use it.

Tests should compare results more than tree shapes. They should pin that 'a'+1 compiles and fails with the same message, that .T. .AND. DELETED() follows the record, that .F. .AND. 1 stays .F. without an error, and that '&' + 'DIR' stays text while DIR has a value. The N + 1 + 1 and X - 'a' + 'b' examples belong there too, since a careless merge would break exactly those. One compiled comparison with a literal on each side in turn, evaluated over several records, covers the reading in place.

@@ -4,6 +4,10 @@
 // parsing. A name node remembers the field number it found for the last
 // field layout, so evaluating an index key over a whole table asks the
 // table for each name once.
+//
+// Operators between literals are worked out while parsing: the tree holds
+// their value as one literal. Only results are settled this way, never
+// errors, so a text such as "'a'+1" compiles and fails when it is evaluated.
 //
 // Precedence, loosest first: .OR., .AND., .NOT. (!), the comparisons
 // (= == <> # != < <= > >= $, left to right), + -, * / %, unary + -.
@@ -551,13 +555,16 @@
  public:
   CompareNode(CmpOp op, NodePtr l, NodePtr r) : op_(op), l_(std::move(l)), r_(std::move(r)) {}
   bool Eval(const EvalContext& ctx, Value* out, std::string* err) const override {
-    if (!l_->Eval(ctx, out, err)) return false;
-    Value r;
-    if (!r_->Eval(ctx, &r, err)) return false;
-    if (out->index() != r.index()) return Mismatch(*out, CmpOpText(op_), r, err);
+    // l may point to *out, so *out is assigned only when both sides have been read.
+    const Value* l = Operand(*l_, ctx, out, err);
+    if (l == nullptr) return false;
+    Value scratch;
+    const Value* r = Operand(*r_, ctx, &scratch, err);
+    if (r == nullptr) return false;
+    if (l->index() != r->index()) return Mismatch(*l, CmpOpText(op_), *r, err);
     int c;
-    if (const auto* ls = std::get_if<std::string>(out)) {
-      const std::string& rs = std::get<std::string>(r);
+    if (const auto* ls = std::get_if<std::string>(l)) {
+      const std::string& rs = std::get<std::string>(*r);
       // Looks for the left side within the right one, case included: "B" $ "ABC" is true. An empty
       // left side is not contained in anything, although std::string::find would report it at 0.
       if (op_ == CmpOp::kContains) {
@@ -568,16 +575,16 @@
       // order.
       c = op_ == CmpOp::kExactEq ? (*ls == rs ? 0 : 1) : CompareStrings(*ls, rs);
     } else if (op_ == CmpOp::kContains) {
-      return Mismatch(*out, CmpOpText(op_), r, err);
-    } else if (const auto* ld = std::get_if<double>(out)) {
-      c = Order(*ld, std::get<double>(r));
-    } else if (const auto* ldate = std::get_if<Date>(out)) {
-      c = Order(ldate->jdn, std::get<Date>(r).jdn);
-    } else if (const auto* lb = std::get_if<bool>(out)) {
+      return Mismatch(*l, CmpOpText(op_), *r, err);
+    } else if (const auto* ld = std::get_if<double>(l)) {
+      c = Order(*ld, std::get<double>(*r));
+    } else if (const auto* ldate = std::get_if<Date>(l)) {
+      c = Order(ldate->jdn, std::get<Date>(*r).jdn);
+    } else if (const auto* lb = std::get_if<bool>(l)) {
       // Orders false before true.
-      c = Order(*lb, std::get<bool>(r));
+      c = Order(*lb, std::get<bool>(*r));
     } else {
-      return Mismatch(*out, CmpOpText(op_), r, err);
+      return Mismatch(*l, CmpOpText(op_), *r, err);
     }
     bool result = false;
     switch (op_) {
@@ -610,6 +617,14 @@
   }
 
  private:
+  // The value of one side: a literal is read where it lives in the tree, anything else is evaluated
+  // into *scratch. Null on an error.
+  static const Value* Operand(const Node& node, const EvalContext& ctx, Value* scratch,
+                              std::string* err) {
+    if (const Value* v = node.Constant()) return v;
+    return node.Eval(ctx, scratch, err) ? scratch : nullptr;
+  }
+
   CmpOp op_;
   NodePtr l_, r_;
 };
@@ -644,6 +659,93 @@
  private:
   bool and_;
   NodePtr l_, r_;
+};
+
+// ---- Operators on literals, settled while parsing.
+//
+// The parser makes its operator nodes through the functions below. Where the
+// literals among the operands already determine the result, the tree gets that
+// result as a ConstNode instead of the operator.
+
+bool IsLiteral(const Node& node) { return node.Constant() != nullptr; }
+
+// Replaces node by its value when settled says that no record is needed to
+// know it. The node's own Eval() gives the value, so it cannot differ from
+// what an evaluation would find. A node that fails is kept, and the error
+// comes from the evaluation.
+NodePtr SettleIf(bool settled, NodePtr node) {
+  if (!settled) return node;
+  const NoFields no_record;
+  Value v;
+  std::string err;
+  if (!node->Eval(no_record, &v, &err)) return node;
+  return std::make_unique<ConstNode>(std::move(v));
+}
+
+NodePtr MakeUnary(UnOp op, NodePtr e) {
+  const bool settled = IsLiteral(*e);
+  return SettleIf(settled, std::make_unique<UnaryNode>(op, std::move(e)));
+}
+
+// For ArithNode and CompareNode, which always evaluate both sides.
+template <typename NodeType, typename Op>
+NodePtr MakeBinary(Op op, NodePtr l, NodePtr r) {
+  const bool settled = IsLiteral(*l) && IsLiteral(*r);
+  return SettleIf(settled, std::make_unique<NodeType>(op, std::move(l), std::move(r)));
+}
+
+NodePtr MakeLogic(bool is_and, NodePtr l, NodePtr r) {
+  const Value* lv = l->Constant();
+  const bool* lb = lv != nullptr ? std::get_if<bool>(lv) : nullptr;
+  // ".F. .AND. x" and ".T. .OR. x" never look at x, so x may be anything. Otherwise x decides and
+  // must be a literal too: ".T. .AND. DELETED()" depends on the record.
+  const bool settled = lb != nullptr && (*lb != is_and || IsLiteral(*r));
+  return SettleIf(settled, std::make_unique<LogicNode>(is_and, std::move(l), std::move(r)));
+}
+
+// Collects the operands of a run of + and -, joining literals where the
+// result stays the one of taking the operands left to right.
+class ChainBuilder {
+ public:
+  explicit ChainBuilder(NodePtr first) { operands_.push_back(std::move(first)); }
+
+  void Add(BinOp op, NodePtr r) {
+    if (Merge(op, *r)) return;
+    ops_.push_back(op);
+    operands_.push_back(std::move(r));
+  }
+
+  // Ends the run; the builder is not used afterwards.
+  NodePtr Finish() {
+    // A single operand goes up as it is. NameTerms() counts on this: a lone name reaches the root
+    // as a NameNode, with or without parentheses.
+    if (ops_.empty()) return std::move(operands_[0]);
+    return std::make_unique<ChainNode>(std::move(operands_), std::move(ops_));
+  }
+
+ private:
+  // Joins r to the last operand; false when both have to stay.
+  bool Merge(BinOp op, const Node& r) {
+    const Value* lv = operands_.back()->Constant();
+    const Value* rv = r.Constant();
+    if (lv == nullptr || rv == nullptr) return false;
+    // At the start of the run this is the first step of the evaluation itself. Further on it
+    // changes the grouping, "x + 'a' + 'b'" to "x + 'ab'", which is the same for strings and "+"
+    // alone: numbers round at each step, and "-" moves blanks.
+    if (!ops_.empty()) {
+      if (op != BinOp::kAdd || ops_.back() != BinOp::kAdd) return false;
+      if (!IsString(*lv) || !IsString(*rv)) return false;
+    }
+    Value v = *lv;
+    std::string err;
+    if (!Combine(op, &v, *rv, &err)) return false;
+    // Made directly and not read as a literal again, so "'&' + 'DIR'" does not become a reference.
+    operands_.back() = std::make_unique<ConstNode>(std::move(v));
+    return true;
+  }
+
+  std::vector<NodePtr> operands_;
+  std::vector<BinOp> ops_;  // always one entry less than operands_
 };
 
 // ---- Lexer and parser.
@@ -917,7 +1019,7 @@
       if (r == nullptr) return nullptr;
       // The tree so far becomes the left child, so "A .OR. B .OR. C" is (A .OR. B) .OR. C, and
       // evaluation stops at the first true one.
-      l = std::make_unique<LogicNode>(false, std::move(l), std::move(r));
+      l = MakeLogic(false, std::move(l), std::move(r));
     }
     return l;
   }
@@ -929,7 +1031,7 @@
       if (!depth.Deeper() || !Next()) return nullptr;
       NodePtr r = ParseNot();
       if (r == nullptr) return nullptr;
-      l = std::make_unique<LogicNode>(true, std::move(l), std::move(r));
+      l = MakeLogic(true, std::move(l), std::move(r));
     }
     return l;
   }
@@ -943,7 +1045,7 @@
       if (!depth.Deeper() || !Next()) return nullptr;
       NodePtr e = ParseNot();
       if (e == nullptr) return nullptr;
-      return std::make_unique<UnaryNode>(UnOp::kNot, std::move(e));
+      return MakeUnary(UnOp::kNot, std::move(e));
     }
     return ParseCompare();
   }
@@ -986,31 +1088,26 @@
       if (!depth.Deeper() || !Next()) return nullptr;
       NodePtr r = ParseAdd();
       if (r == nullptr) return nullptr;
-      l = std::make_unique<CompareNode>(op, std::move(l), std::move(r));
+      l = MakeBinary<CompareNode>(op, std::move(l), std::move(r));
     }
     return l;
   }
 
   // Collects a whole run of + and - into one ChainNode instead of nesting pairs, so that a long
-  // concatenation fills a single buffer. ops always has one entry less than operands.
+  // concatenation fills a single buffer.
   NodePtr ParseAdd() {
     DepthGuard depth(this);
     NodePtr first = ParseMul();
     if (first == nullptr) return nullptr;
-    std::vector<NodePtr> operands;
-    std::vector<BinOp> ops;
-    operands.push_back(std::move(first));
+    ChainBuilder chain(std::move(first));
     while (tok_.kind == Tok::kPlus || tok_.kind == Tok::kMinus) {
-      ops.push_back(tok_.kind == Tok::kPlus ? BinOp::kAdd : BinOp::kSub);
+      const BinOp op = tok_.kind == Tok::kPlus ? BinOp::kAdd : BinOp::kSub;
       if (!depth.Deeper() || !Next()) return nullptr;
       NodePtr r = ParseMul();
       if (r == nullptr) return nullptr;
-      operands.push_back(std::move(r));
-    }
-    // No operator followed, so the operand goes up as it is. NameTerms() counts on this: a lone
-    // name reaches the root as a NameNode, with or without parentheses.
-    if (ops.empty()) return std::move(operands[0]);
-    return std::make_unique<ChainNode>(std::move(operands), std::move(ops));
+      chain.Add(op, std::move(r));
+    }
+    return chain.Finish();
   }
 
   NodePtr ParseMul() {
@@ -1025,7 +1122,7 @@
       NodePtr r = ParseUnary();
       if (r == nullptr) return nullptr;
       // Nested to the left, so "100 / 10 * 2" is (100 / 10) * 2, which is 20.
-      l = std::make_unique<ArithNode>(op, std::move(l), std::move(r));
+      l = MakeBinary<ArithNode>(op, std::move(l), std::move(r));
     }
     return l;
   }
@@ -1039,7 +1136,7 @@
       if (!depth.Deeper() || !Next()) return nullptr;
       NodePtr e = ParseUnary();
       if (e == nullptr) return nullptr;
-      return std::make_unique<UnaryNode>(op, std::move(e));
+      return MakeUnary(op, std::move(e));
     }
     return ParsePrimary();
   }
